When WorkspaceLayout.json cannot be read as a layout, for example after a slip while editing it by hand, the next save replaces it, and the user's text is gone for good. Please keep such a file when saving: it should stay in the same folder under a recognisable name, with the three most recent ones retained so that they cannot pile up. An empty file is not worth keeping. Keeping the old file must not get in the way of saving: if it cannot be kept, the new layout is still written, and the success result still describes that write.

writeWorkspaceLayout makes sure the folder exists and then hands the new text to replaceWithText. Between those two steps it never looks at what the file currently holds. For a file this program wrote itself that is right, because the new settings supersede the old ones. For a file the reader rejects it is destructive, because the old content has not been taken into the new settings at all.

The program reads this file and later writes it back to the same path. readWorkspaceLayout gives nothing for a file that is unreadable, too large or not a JSON object within the limits, so the program probably carries on from the built-in defaults. The next save then puts those defaults over the user's text. A single missing bracket is enough to lose a whole hand-edited layout.

Take a WorkspaceLayout.json that contains {"browserWidth": 300 with no closing brace. Under the present lines, a save goes straight to replaceWithText and the broken text disappears. Under the new lines, isRejectedLayout returns true, the broken file becomes WorkspaceLayout.rejected1.json, and the new layout is written to WorkspaceLayout.json. The user can add the brace and copy the file back. With {"browserWidth": 300} instead, the file reads well, isRejectedLayout returns false, and the save goes straight to replaceWithText as it does today.

I let readWorkspaceLayout decide what counts as rejected rather than writing a second test for it. Two definitions could drift apart, and then a file might be refused at start-up yet overwritten as if it were good. The price is that a save reads and parses the existing file first. A layout file is small, and the reader refuses one above its size limit, so I accept that cost. The check also needs no state carried over from start-up, so it covers a file that was damaged while the program was running.

The natural place is the writer, not the reader. Moving the file during the read would give a function that only inspects a file a side effect on disk, and it would act even when nothing is about to be overwritten. In the writer, the step happens just before the content would be lost. It also comes after the is_directory check, so a save that fails for lack of a folder moves nothing.

I move the file rather than copy it. A move within one folder is normally a rename, so even a very large rejected file costs little, whereas a copy would duplicate all of it. The drawback is that if replaceWithText then fails, no file is left under the original name. That loses nothing in practice, since the reader gives the same empty answer for a missing file as for a rejected one, and the text is still there under its new name.

One kept file would be the smallest solution, but repairing a file by hand often takes more than one attempt. If the second attempt is also broken, a single slot would replace the first text with the second. I therefore keep three, numbered so that 1 is the newest. Before a new one arrives, 2 moves to 3 and then 1 moves to 2, working from the old end so that neither overwrites a file that still has to move. Whatever was in 3 is dropped, which bounds the number of extra files. The shift does not look for gaps, so deleting number 1 by hand still lets 2 move on to 3. That keeps the order by age simple.

The edge cases follow from the conditions in isRejectedLayout. A missing file, or a directory at that path, fails existsAsFile and leaves the save as it is today. A file of zero bytes holds no text to rescue, so it is replaced directly and does not push an older rejected file out. A file that exists but cannot be read, perhaps because of its permissions, counts as rejected and is moved if the system allows it.

The layout file is a convenience, so a failed move must not block saving. setRejectedLayoutAside returns nothing, and writeWorkspaceLayout goes on to replaceWithText whether the move worked or not. The boolean that callers receive still comes from that last call once the folder exists. The format and name of the layout file itself do not change either. The comments at the top and in workspaceLayoutFile should mention the kept files, so that somebody who finds them in the folder can learn where they come from.

A test should write broken text, save, and check that WorkspaceLayout.rejected1.json holds exactly that text while the layout file reads back. Four rejected files in succession should leave the last three, in order from newest to oldest, and no fourth name. Further cases should save over a valid layout and over an empty file, and expect no rejected file in either case. A non-empty directory in the place of the first rejected name would make the move fail, and the save should still return true there.

@@ -2,6 +2,9 @@
 // reader trusts nothing: the size and the nesting are checked before the JSON parser sees the
 // text, and every value goes through a converter of its own that cannot throw and never reads
 // more into a value than the text plainly says.
+//
+// A file the reader rejects may still be one that somebody edited by hand and got slightly
+// wrong. So the writer moves such a file aside before it puts a new one in its place.
 
 #include "workspace/dock/LayoutFile.h"
 
@@ -17,6 +20,9 @@
 {
 namespace
 {
+
+// How many rejected layout files stay beside the current one; a further one drops the oldest.
+constexpr int keptRejectedLayouts = 3;
 
 // Whether arrays and objects nest deeper than the limit, counting brackets outside strings.
 bool nestsTooDeep(const juce::String& text)
@@ -133,6 +139,37 @@
         read(object.getProperty(name));
 }
 
+// Whether the file holds something that the reader does not accept as a layout.
+bool isRejectedLayout(const juce::File& file)
+{
+    // A missing file has nothing to keep, and neither has an empty one. The reader itself decides
+    // about the rest, so the two can never disagree on what a layout is.
+    return file.existsAsFile() && file.getSize() > 0 && !readWorkspaceLayout(file).has_value();
+}
+
+// Where a rejected layout file is kept: beside the file itself, with number 1 the newest.
+// Example: "WorkspaceLayout.json" gives "WorkspaceLayout.rejected1.json".
+juce::File rejectedLayoutFile(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + ".rejected" + juce::String(number) +
+                               file.getFileExtension());
+}
+
+// Moves the file to the first rejected name, after shifting the ones kept earlier up by one.
+void setRejectedLayoutAside(const juce::File& file)
+{
+    // From the oldest down, so that no file lands on one that has yet to move. Moving onto the
+    // last number replaces the file there.
+    for (int number = keptRejectedLayouts; number > 1; --number)
+    {
+        const juce::File newer = rejectedLayoutFile(file, number - 1);
+        if (newer.existsAsFile())
+            newer.moveFileTo(rejectedLayoutFile(file, number));
+    }
+    // A move rather than a copy: it costs little however large the file is.
+    file.moveFileTo(rejectedLayoutFile(file, 1));
+}
+
 // Four integers separated by any run of commas, semicolons and blanks; missing ones read as 0.
 juce::Rectangle<int> boundsFrom(const juce::String& text)
 {
@@ -158,7 +195,8 @@
 
 juce::File workspaceLayoutFile()
 {
-    // A fixed file name in a folder under the user's application data directory.
+    // A fixed file name in a folder under the user's application data directory. Rejected files
+    // are kept in the same folder (see rejectedLayoutFile).
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile("Quillvane")
         .getChildFile("WorkspaceLayout.json");
@@ -296,6 +334,10 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error))
         return false;
+    // Nothing of a rejected file is in the settings, so replacing it would lose its text. When it
+    // cannot be moved the new layout is written all the same: saving matters more than keeping.
+    if (isRejectedLayout(file))
+        setRejectedLayoutAside(file);
     // The text is written with CRLF line endings and no Unicode header. The result is whatever
     // replaceWithText reports.
     return file.replaceWithText(workspaceLayoutText(settings), false, false, "\r\n");
